New, Save and Save As on the File menu take no account of work that the model is still doing in the background. New can empty the session while an action is running on it, and a save can write the mapping file while its contents are still changing. These commands should refuse with the executor's usual error box and leave both the session and the file alone. New and Save should refuse before asking the user anything. Answering Yes to the save question while work is running should likewise stop the command that asked. Behaviour with an idle executor must stay the same.

New takes the model, asks about unsaved changes if `isDirty()` says so, and then calls `startNewSession()`. Nothing on that path considers the model's background executor. Save reads the session name and, for a user's own file, calls `kivSave(name, false)`. Save As goes from `chosenAsNew()` to one of the model's foreground saves. None of the three checks whether an action is running on another thread at that moment.

That matters because the model runs its long operations, such as a load or the mapping of tables to classes, on one background executor. `startNewSession()` empties the dictionaries that such an action is filling. A foreground save reads them while they are being filled, so the file can hold half of a change. I have not confirmed how `kivSave` behaves in the foreground while the executor is busy. It probably runs at once on the calling thread, because only a background start has to go through the executor.

The check already exists: `executorIsIdle` shows the executor's own error in a box with a given title and returns false while an action runs. Its declaration gives the reason I need, that resetting the model at such a time only loses the session. I prefer it to waiting for the action, which would block the GUI thread for as long as the action takes. I also prefer it to relying on the menu items being disabled, because a save is also started by the question that other commands ask. A small helper, `sessionIsFree`, wraps the check and adds a trace line that names the refused command, since these commands already trace their decisions.

New needs the check twice. The first check comes before `isDirty()`, so that the user is not asked to save for a command that cannot go ahead. The second comes just before `startNewSession()`, because the question is a modal box and the executor may start something while it is open. A refusal returns true, as a cancelled question does in New, because the command has been handled. Only the exit action's false has a meaning to the framework.

In Save the check comes right after the name is read, which is before the decision between writing the file and asking for a new name. An unnamed session therefore gets the refusal and not a file dialog followed by a refusal. Save returns false, which `askToSave` already turns into `notSaved`, so the command that asked stops. This changes Exit in one respect: answering Yes while work is running now keeps the session open. Answering No does not go through Save, so a busy executor does not trap the user. The comment on `Unsaved` has to mention a refused save as well.

Save As has to check inside `save()`, which gets the name only after the dialog has closed. When the menu item is chosen during background work, the dialog therefore still appears and the refusal follows the choice of a name. Checking earlier would mean overriding `performAction()` in the class declaration, which is more than this problem needs. The late check also covers work that starts while the dialog is open. By then `cancelled_` is already false, so a refusal is not mistaken for a cancelled dialog.

Take a changed session named `orders.kiv` while tables are being mapped in the background. Today Save passes `orders.kiv` to `kivSave` at once, and New shows the save question and, after No, empties the session under the running action. With the check, Save shows the executor's error titled `orders.kiv` and returns false with the file untouched, while New shows the error under its own title and asks nothing. Once the executor is idle, both commands do exactly what they do today.

A test should hold an action on the executor and run each command with a scripted box service. New should give one error box, no save question and an unchanged session. Save on an unnamed session should give no file dialog and return false. `ActFileSaveAs::save` should leave the chosen file unwritten. One more case should start the action while New's question is open and answer No, because only the second check catches that.

@@ -21,9 +21,20 @@
 
 namespace {
 
+// Whether the session may be emptied or written now. While the executor
+// runs an action it may be neither: the session would be emptied under the
+// action, or the file would hold a half-done change. When the answer is
+// false, the refusal has been shown in a box titled title.
+bool sessionIsFree(SessionView* view, const IString& title, const char* refusedTrace) {
+  if (executorIsIdle(view, title)) return true;
+  ITrace::write(refusedTrace);
+  return false;
+}
+
 // Message 401 on a changed model: yes saves in the foreground, no drops
-// the changes. cancelled and notSaved (the Save As dialog was cancelled or
-// the save failed) stop the action that asked. The traces come from the
+// the changes. cancelled and notSaved (the Save As dialog was cancelled, or
+// the save was refused while the executor was busy, or it failed) stop the
+// action that asked. The traces come from the
 // caller.
 enum class Unsaved { cancelled, notSaved, saved, discarded };
 
@@ -81,6 +92,8 @@
   BusyCursor busy;
   try {
     codaModel* model = codaModel::instance();
+    // Nothing is asked or saved for a new session that could not start.
+    if (!sessionIsFree(view_, title, "The executor is busy, the New action is refused")) return true;
     if (model->isDirty()) {
       ITrace::write("Model needs to be saved");
       Unsaved answer = askToSave(view_, title, "Cancel, do not save, do not create new a class",
@@ -88,6 +101,8 @@
       if (answer == Unsaved::cancelled) return true;
       if (answer == Unsaved::notSaved) return false;
     }
+    // The executor may have started something while the question was open.
+    if (!sessionIsFree(view_, title, "The executor is busy by now, the session is not reset")) return true;
     ITrace::write("Reset model and raise wayfarer");
     model->startNewSession();
     ActGuideClass(view_).performAction();
@@ -151,6 +166,9 @@
   codaModel* model = codaModel::instance();
   try {
     IString name = model->getSessionName();
+    // Checked before the Save As dialog, so that no name is asked for a
+    // save that would be refused.
+    if (!sessionIsFree(view_, name, "The executor is busy, the Save action is refused")) return false;
     if (name.length() != 0 && !isInstalledMapping(name)) {
       ITrace::write(IString("Session has a user assigned filename: ") + name);
       model->kivSave(name, false);
@@ -182,6 +200,9 @@
   BusyCursor busy;
   cancelled_ = false;
   try {
+    // The executor may be at work since before the dialog, or have started
+    // something while it was open.
+    if (!sessionIsFree(view(), fileName, "The executor is busy, the chosen file is not written")) return;
     // A name that was free when it was chosen stays a new file's: a file
     // another session saved there since is not replaced.
     if (chosenAsNew()) {
